The shell tests stop short of several rules that the launch configuration and the game's links promise. A configuration change is said to take effect on the next run, but that is not checked, and neither is loading a configuration file by name. For links, the query limit is tried only well past its edge, and the longest allowed key, an escaped separator, an unusable repeated key and a second "?" are not tried. Cover these cases, check the scheme of each tabled URL, and make failures at the query limit distinguishable, so that a small slip in these rules fails a test.

These tests already state the right rules. The trouble is that several rules are checked far from the place where they could go wrong, or are stated in a comment and then not checked. I want to tighten the cases without touching the program, so each new expectation has to follow from what LaunchConfig and the link functions declare about themselves.

The clearest gap is in the configuration test that reads the file once. It writes a portrait file, reads false, writes a landscape file and reads false again. That proves the first half of the rule, that a later change is ignored. The test ends there, so nothing shows that the next run does pick the change up. An instance that kept its old answer even across LaunchConfig::reset would still pass.

A single reset at that point is not quite enough. The file then holds true, and true is also the default, so reading true after the reset could mean either that the file was read or that it was ignored. I therefore go round once more: reset, read true, write portrait again, still read true, reset, read false. The last answer can only come from the file, because the default is the opposite.

The load method takes a file name, and an empty name stands for config.json, but both configuration tests reach the file through getInstance. I add a test with two files of opposite content: config.json says landscape and portrait.json says portrait. The first read gives true, load("portrait.json") gives false, and load("") gives true again. Since each file states its boolean explicitly, the test does not depend on whether a load that finds nothing keeps the current value or restores the default. That question is not settled by the declared behaviour, so I leave it alone.

The configuration table already tries a string and a number in place of the boolean. I add four near misses: a null, a key that differs only in letter case, the key placed beside init_cfg instead of inside it, and init_cfg itself being null. Each is valid JSON that does not give a boolean at the one path that counts, so the landscape default holds and no read failure is reported. They fit the existing columns as they are.

For links, the sharpest problem is the query limit. kMaxUrlQueryBytes is 2048, and the present case adds that many filler characters to "type=2&pad=", which is 11 bytes long. The query is thus 2059 bytes. A parser that wrongly accepted 2049 bytes, or one that wrongly refused exactly 2048, would pass today. The existing case is still valid, so I keep it and put the two neighbouring lengths next to it.

To hit an exact length I want a small helper, paddedQuery, which starts from "type=2&pad=" and resizes the string to the requested length. At 2048 bytes the pad value is 2037 bytes long, which is past the 256-byte value limit, so that part is left out and the expected result is just type with the value 2. At 2049 bytes the whole query is refused and the expected map is empty. The two results differ, so the pair fixes the boundary from both sides.

Those three queries share their first 60 characters, and the trace prints only those characters. A failure at 2048 would therefore look the same as one at 2049. I extend the trace with the query's size in bytes, which tells them apart without printing two kilobytes of filler.

The key limit has the same one-sided shape. A value of kMaxUrlValueBytes characters is expected to survive, and a key one byte longer than that is expected to be left out, but a key of exactly the limit is not tried. I add longestKey next to longestValue and expect it to be kept, together with the part that follows it.

Decoding has an order that the present cases do not fix. The query is split first and each piece is decoded afterwards, once. With "a=1%262&b%3Dc=3" the right answer is a holding "1&2" and a key "b=c" holding "3". A parser that decoded the whole query before splitting it would see a separator in the middle of the first value and would lose the second key. Similarly, "a=%2541" must give "%41", while decoding twice would give "A". The present case with %2B cannot show either mistake, since a plus sign is not a separator and does not begin an escape.

Repeated keys deserve two more cases. The later key wins, but only if its part is kept: "id=1&id=&id=%zz" has to leave id at 1, because the empty value and the broken escape are both skipped. Conversely, "id=1&i%64=2" gives 2, since both keys are id after decoding. I also put broken escapes, control characters and a space into keys, because the present refusals use values only, and I try an escape in which just one of the two characters is a hex digit.

In the URL table, the scheme is checked only indirectly, through isGameUrl, apart from one direct check after the loop. I give each row the scheme it should yield. This matters for rows such as "MirboltGame" without a colon, where the scheme must be empty, and "mirboltgame:?type=2#top", where the letters must come back as written. The new rows cover a second question mark, an empty query before a fragment, a fragment with no query, a shorter scheme, an empty scheme, and an ordinary web address that carries the game's scheme inside its query.

I considered separate small tests for these URL cases, but the table already traces the failing URL and runs the same checks on each row, so more rows and one more column read better. What the table cannot show is the two steps together. For that I add a test that passes urlQuery's result to parseUrlQuery. A link ending in "#type=3&platform=Line" must yield only the values before the "#", while "id=a%23b%3Fc" must yield "a#b?c". A link with no question mark yields an empty map, even if its path looks like a query.

Some inputs I leave out on purpose. The declared rules do not say whether the 256-byte limit counts raw or decoded bytes, nor what an unescaped space or a literal plus sign gives, and guessing would turn an accident into a requirement. The supporting changes are small: the Values alias moves to namespace scope so that both query tests can use it, and cstddef is included for the helper's length parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using bolt::file_test_folders::TempFolders;
 using Orientation = sim::InterfaceOrientation;
+using Values = std::map<std::string, std::string>;
+
+// A query of exactly `length` bytes: "type=2", then one part that fills the rest. Near the query
+// limit that part's value is itself too long to be kept.
+static std::string paddedQuery(std::size_t length) {
+    std::string query = "type=2&pad=";
+    query.resize(length, 'p');
+    return query;
+}
 
 // Collects the log lines written while it lives.
 class LogLines : public bolt::LogListener {
@@ -48,6 +58,10 @@
              Case{"missing key", R"({"init_cfg": {}})", true, false},
              Case{"a string", R"({"init_cfg": {"isLandscape": "false"}})", true, false},
              Case{"a number", R"({"init_cfg": {"isLandscape": 0}})", true, false},
+             Case{"null", R"({"init_cfg": {"isLandscape": null}})", true, false},
+             Case{"another letter case", R"({"init_cfg": {"islandscape": false}})", true, false},
+             Case{"outside init_cfg", R"({"isLandscape": false, "init_cfg": {}})", true, false},
+             Case{"init_cfg null", R"({"init_cfg": null})", true, false},
              Case{"init_cfg not an object", R"({"init_cfg": [false]})", true, false},
              Case{"an array at the top", R"([{"init_cfg": {"isLandscape": false}}])", true, false},
              Case{"empty", "", true, false},
@@ -84,6 +98,26 @@
     EXPECT_FALSE(LaunchConfig::getInstance()->isLandscape());
     TempFolders::write(folders.bundle + "config.json", R"({"init_cfg": {"isLandscape": true}})");
     EXPECT_FALSE(LaunchConfig::getInstance()->isLandscape());
+    // The next run reads what the file holds by then; going back to portrait tells that from the default.
+    LaunchConfig::reset();
+    EXPECT_TRUE(LaunchConfig::getInstance()->isLandscape());
+    TempFolders::write(folders.bundle + "config.json", R"({"init_cfg": {"isLandscape": false}})");
+    EXPECT_TRUE(LaunchConfig::getInstance()->isLandscape());
+    LaunchConfig::reset();
+    EXPECT_FALSE(LaunchConfig::getInstance()->isLandscape());
+}
+
+// load reads the file it is given, and "config.json" when the name is empty.
+TEST_F(LaunchConfigTest, AFileIsLoadedByName) {
+    TempFolders folders;
+    TempFolders::write(folders.bundle + "config.json", R"({"init_cfg": {"isLandscape": true}})");
+    TempFolders::write(folders.bundle + "portrait.json", R"({"init_cfg": {"isLandscape": false}})");
+    LaunchConfig* config = LaunchConfig::getInstance();
+    EXPECT_TRUE(config->isLandscape());
+    config->load("portrait.json");
+    EXPECT_FALSE(config->isLandscape());
+    config->load("");
+    EXPECT_TRUE(config->isLandscape());
 }
 
 TEST(RootViewControllerTest, TheStatusBarShowsOnlyOnTheNotchedModels) {
@@ -97,16 +131,30 @@
 TEST(UrlQueryTest, OnlyTheGamesSchemeIsItsOwn) {
     struct Case {
         const char* url;
+        const char* scheme;
         bool game;
         const char* query;
     };
-    for (const Case& c : {Case{"MirboltGame://open?type=2&id=881", true, "type=2&id=881"},
-                          Case{"mirboltgame:?type=2#top", true, "type=2"}, Case{"MIRBOLTGAME://", true, ""},
-                          Case{"https://example.com/?type=2&id=881", false, "type=2&id=881"},
-                          Case{"MirboltGames://open?type=2", false, "type=2"},
-                          Case{"fb204917365508821://authorize", false, ""}, Case{"MirboltGame", false, ""},
-                          Case{"", false, ""}}) {
+    for (const Case& c : {
+             Case{"MirboltGame://open?type=2&id=881", "MirboltGame", true, "type=2&id=881"},
+             Case{"mirboltgame:?type=2#top", "mirboltgame", true, "type=2"},
+             Case{"MIRBOLTGAME://", "MIRBOLTGAME", true, ""},
+             // The first "?" starts the query; the fragment is no part of it.
+             Case{"MirboltGame://open?id=1?type=2", "MirboltGame", true, "id=1?type=2"},
+             Case{"MirboltGame://open?#top", "MirboltGame", true, ""},
+             Case{"MirboltGame://open#top", "MirboltGame", true, ""},
+             Case{"https://example.com/?type=2&id=881", "https", false, "type=2&id=881"},
+             // The game's scheme further on in the URL, or only a part of it, does not count.
+             Case{"https://example.com/?to=MirboltGame://open", "https", false, "to=MirboltGame://open"},
+             Case{"MirboltGames://open?type=2", "MirboltGames", false, "type=2"},
+             Case{"Mirbolt://open", "Mirbolt", false, ""},
+             Case{"fb204917365508821://authorize", "fb204917365508821", false, ""},
+             Case{"://open?type=2", "", false, "type=2"},
+             Case{"MirboltGame", "", false, ""},
+             Case{"", "", false, ""},
+         }) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlScheme(c.url), c.scheme);
         EXPECT_EQ(isGameUrl(c.url), c.game);
         EXPECT_EQ(urlQuery(c.url), c.query);
     }
@@ -114,9 +162,9 @@
 }
 
 TEST(UrlQueryTest, TheQueryIsSplitDecodedAndChecked) {
-    using Values = std::map<std::string, std::string>;
     const std::string longValue(kMaxUrlValueBytes + 1, 'x');
     const std::string longestValue(kMaxUrlValueBytes, 'x');
+    const std::string longestKey(kMaxUrlValueBytes, 'k');
     struct Case {
         std::string query;
         Values values;
@@ -126,20 +174,50 @@
              // A part without "=" is skipped; text after a second "=" is dropped; the later key wins.
              {"flag&a=b=c&id=1&id=2", {{"a", "b"}, {"id", "2"}}},
              {"=x&empty=&&type=3", {{"type", "3"}}},
+             // A later equal key that is itself left out replaces nothing; keys are compared decoded.
+             {"id=1&id=&id=%zz", {{"id", "1"}}},
+             {"id=1&i%64=2", {{"id", "2"}}},
              // Percent-escapes are decoded, in either letter case, in keys and values.
              {"platform=Line%2BPlus&na%6De=%e6%97%a5", {{"platform", "Line+Plus"}, {"name", "\xe6\x97\xa5"}}},
+             // The split comes before the decoding, and the decoding is done once.
+             {"a=1%262&b%3Dc=3", {{"a", "1&2"}, {"b=c", "3"}}},
+             {"a=%2541", {{"a", "%41"}}},
              // A broken escape, a decoded control character or space: that part only is left out.
              {"a=%4&b=%zz&c=%&d=ok", {{"d", "ok"}}},
              {"a=x%0Ay&b=%00&c=x%20y&d=%7F&e=fine", {{"e", "fine"}}},
+             // The same holds in a key, and for an escape with a single hex digit.
+             {"a%=1&b%0A=2&c%20=3&d%7F=4&type=5", {{"type", "5"}}},
+             {"a=%4g&b=%g4&c=ok", {{"c", "ok"}}},
              {"id=" + longValue + "&type=2", {{"type", "2"}}},
              {"id=" + longestValue, {{"id", longestValue}}},
              {std::string(kMaxUrlValueBytes + 1, 'k') + "=1&type=2", {{"type", "2"}}},
-             // A query past the limit gives nothing at all.
+             {longestKey + "=1&type=2", {{longestKey, "1"}, {"type", "2"}}},
+             // A query past the limit gives nothing at all; one exactly at the limit is still read.
+             {paddedQuery(kMaxUrlQueryBytes), {{"type", "2"}}},
+             {paddedQuery(kMaxUrlQueryBytes + 1), {}},
              {"type=2&pad=" + std::string(kMaxUrlQueryBytes, 'p'), {}},
              {"", {}},
          }) {
-        SCOPED_TRACE(c.query.substr(0, 60));
+        SCOPED_TRACE(c.query.substr(0, 60) + " (" + std::to_string(c.query.size()) + " bytes)");
         EXPECT_EQ(parseUrlQuery(c.query), c.values);
+    }
+}
+
+// The whole way from a link to its values: the fragment gives none, while an escaped "#" or "?"
+// stays in the value that holds it.
+TEST(UrlQueryTest, ALinkGivesTheValuesOfItsQueryOnly) {
+    struct Case {
+        const char* url;
+        Values values;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"MirboltGame://open?type=2&id=881#type=3&platform=Line", {{"type", "2"}, {"id", "881"}}},
+             {"MirboltGame://open?id=a%23b%3Fc&type=2", {{"id", "a#b?c"}, {"type", "2"}}},
+             {"MirboltGame://open?id=1?type=2", {{"id", "1?type"}}},
+             {"MirboltGame://type=2&id=881", {}},
+         }) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(parseUrlQuery(urlQuery(c.url)), c.values);
     }
 }
 
